Page titles and user names taken from a submitted login lose every character outside the Basic Multilingual Plane, such as emoji and rarer Chinese characters, although these are printable. A user name can thus be saved wrongly or taken for that of another account. Such characters should survive the cleaning. Control and formatting characters should still be dropped, and the length limits should stay as they are.

`plainLine` simplifies the text, cuts it to `longest` and then tests each `QChar` by itself. A `QChar` is one UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Each half has the category `Other_Surrogate`, for which `isPrint()` returns false, so both halves are discarded. The filter is meant for control characters and those that turn the direction of writing, but it also removes ordinary letters and symbols merely because of how they are encoded.

For the user name "𠮷田" the present loop rejects both halves of the first character and returns "田". That is wrong as a name to save. It is also risky when the name is compared with logins already in the safe, because the same user name with another password leads to an offer to update. Someone who also has an account called "田" could therefore be offered the replacement of the wrong password. With the new loop the result is "𠮷田". A title consisting only of "😀" becomes empty today and will stay "😀".

The filter has to judge whole code points, so I join a high surrogate with the low surrogate that follows it and pass the combined value to the static `QChar::isPrint` and `QChar::category`. Simply letting surrogates through would be shorter, but it would also admit invisible formatting characters from the higher planes, such as the tag characters around U+E0020, and unpaired halves. I also considered `toUcs4()`, but I do not want malformed input to turn into replacement characters that would then count as printable. Walking the string by index keeps that decision in the loop: an unpaired half is tested by its own value, still has the surrogate category and is dropped, as it is today.

The cut needs care because `left(longest)` counts code units and can fall between two halves. With 199 letters "a" followed by "😀" and a limit of 200, the cut text ends in a lone high surrogate. The new loop finds no low surrogate after it and returns the 199 letters, the same as now. I leave the cut before the filter and the limits at 200 for titles and 300 for user names, since changing either would alter results for plain text. The constants do get a comment saying that they count UTF-16 code units, because a character that takes two of them can now appear in the result.

One consequence is that a login saved earlier under a shortened name no longer equals the full name typed later, so the user will probably be offered a new login instead of an update. I accept that, because the stored name is wrong and guessing at the missing characters would bring the confusion back. Tests should pin down a user name and a title with such characters, a pair that ends exactly at the limit and one that straddles it, and a tag character that is still removed. A direction mark such as U+202E between ordinary letters should also still disappear.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The lengths count UTF-16 code units, as QString does: a character outside the Basic Multilingual
+// Plane takes two of them.
 constexpr int longestTitle = 200;
 constexpr int longestUserName = 300;
 constexpr int longestPath = 200;
@@ -87,15 +89,32 @@
     return logins;
 }
 
+/// Whether a character, given by its code point, may stand in a plain line.
+bool isPlainCharacter(uint codePoint)
+{
+    return QChar::isPrint(codePoint) && QChar::category(codePoint) != QChar::Other_Format;
+}
+
 /// One line without control characters, such as those that turn the direction of writing.
 QString plainLine(const QString &text, int longest)
 {
     QString line;
     // Cutting to the length happens before filtering, so the result can be shorter than longest;
     // simplified() first turns every run of whitespace into one space.
-    for (const QChar letter : text.simplified().left(longest)) {
-        if (letter.isPrint() && letter.category() != QChar::Other_Format)
+    const QString cut = text.simplified().left(longest);
+    for (int i = 0; i < cut.size(); ++i) {
+        const QChar letter = cut.at(i);
+        const bool isPair = letter.isHighSurrogate() && i + 1 < cut.size()
+            && cut.at(i + 1).isLowSurrogate();
+        if (isPair) {
+            // Only both halves together tell what the character is.
+            const QChar second = cut.at(++i);
+            if (isPlainCharacter(QChar::surrogateToUcs4(letter, second)))
+                line.append(letter).append(second);
+        } else if (isPlainCharacter(letter.unicode())) {
+            // A lone half, which the cut can leave at the end, is not printable and is dropped.
             line.append(letter);
+        }
     }
     return line.trimmed();
 }
